When the trainer rejects its command line, the usage text shows only the synopsis and the hint to try --help. A player who mistypes an option, adds a word after --help or --version, leaves out or empties the command after --launch, or forgets --launch itself has to work out the mistake alone. After such a rejection, the usage text should also say what was wrong, and quote an offending word with its control characters masked. The synopsis must still come first, and the trainer's internal argument must stay unmentioned. Which command lines are accepted must not change.

`read_command_line` sorts the arguments into a request, and whatever matches no branch stays at `usage_error`. At that point the function has seen exactly why the arguments do not fit, but it keeps nothing of that knowledge. `usage_text` then builds its answer from `kProgram` and `kUsageLine` alone, so every mistake gets the same two lines: the synopsis and "Try 'veldaran3-trainer --help' for more information."

That is thin for the mistakes players are likely to make. With the arguments `wine Kov3.exe`, the player has simply forgotten `--launch`, and the present text leaves them to find that in the synopsis. With `--launch` followed by an empty word, which a shell script produces when a quoted variable is unset, the typed line looks correct, so a synopsis that shows the same form is puzzling rather than helpful.

The natural interface would be a reason carried in `CommandLine`, or a parameter on `usage_text`. Both are declared in the header, and I want this to stay inside the implementation. Putting the reason into `line.command` is possible without a new declaration, but the header documents that member as the command for a launch, exactly as given, and I do not want to give it a second meaning.

So I keep the reason in a string in the anonymous namespace, `usage_problem`, which `read_command_line` sets and `usage_text` inserts. Hidden state has a price: the result of `usage_text` now depends on the last call to `read_command_line`. I accept it because a process normally reads its command line once and then prints the usage text if that failed. The string is not protected against concurrent calls, and I see no need for that when arguments are read at program start.

The assignment happens on every call, just before `return line;`, and not only on failure. If it ran only for `usage_error`, an earlier rejection would linger after a later successful read. Main prints the usage text in two places, and one of them probably follows a request that was accepted at first and refused afterwards. In that case `usage_problem` is empty and the text is what it is today.

I put the wording into one function, `describe_usage_problem`, instead of adding a rejecting branch for each mistake to the existing chain. The chain decides what is accepted, and its conditions keep their meaning. The new function runs only once the request is known to be `usage_error`, so it cannot turn an accepted command line into a rejected one. It may read `arguments[0]` safely, because an empty list has already become `run`.

Inside it, the order of the cases follows from what can still arrive. If the first word is `--launch`, the accepting branch has failed, so either there is no second word or the second word is empty, and the size tells the two apart. If the first word is `--help` or `--version`, there must be at least one more word, because either of them alone is accepted. Reading `arguments[1]` there is therefore safe as well. An empty first word gets its own sentence, and what remains is an unknown option or a word without a leading dash.

That last distinction is worth making. For `--lanuch wine Kov3.exe`, the present text is the synopsis and the hint. The new text has "'--lanuch' is not an option of this program." between them. For `wine Kov3.exe`, the new text says that 'wine' is not an option of this program and adds "To start the game with a command, put --launch before the command." A form such as `--launch=wine` starts with a dash and gets the plain unknown-option sentence, which is correct because the program expects two separate words.

The argument in `kLaunchedGameArgument` needs care. The header says it is not for players and that `--help` does not name it, and a message that quotes the command line could easily reveal it. I therefore return an empty description as soon as any argument contains that word. I search for it as a substring, so that a variant such as the same word with `=5` attached is covered too. A rejected process id in that form leaves the usage text as it is now.

Quoting a word from the command line also means that it can contain anything. A newline inside it would break the sentence in two, so `quoted` replaces control characters with a question mark. The comparison goes through `unsigned char`, because plain `char` may be signed, and the bytes of a path in UTF-8 would then compare as less than 0x20 and be masked by mistake. I do not shorten long words, since cutting at a byte count could split a UTF-8 character.

The synopsis has to remain the first line. The existing test checks that the usage text begins with it, and people recognise a usage error by it. I place the description after the synopsis and before the hint, and each description ends its own lines with a newline. An empty string then needs no special handling in `usage_text`.

The option words are now compared in the accepting branches and again when the mistake is described. I give them names beside `kProgram`, so that the two places cannot drift apart. `kUsageLine` keeps its literal text, since it is a sentence for people and not something that the code compares.

A test should read each kind of rejected list and then check `usage_text`: a mistyped option, `--help --version`, a lone `--launch`, `--launch` with an empty word, an empty first word and `wine Kov3.exe`. It should also check that a rejected internal argument is not named. Finally, it should check that a successful read after a failed one brings back the plain two lines, since that is where the remembered string could go wrong.

@@ -12,6 +12,12 @@
 
 // This name begins the usage, help and version texts.
 constexpr const char* kProgram = "veldaran3-trainer";
+
+// The options for players, as read_command_line accepts them and describe_usage_problem explains
+// them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kLaunchOption = "--launch";
 
 // A process id written as plain decimal digits, 1 and up.
 std::optional<int> process_id(const std::string& text) {
@@ -30,6 +36,48 @@
 // Both help_text and usage_text show this same synopsis after the program name.
 constexpr const char* kUsageLine = " [--help | --version | --launch COMMAND [ARGUMENT...]]\n";
 
+// What was wrong with the arguments that read_command_line read last, as whole lines for
+// usage_text. It is empty when they were accepted, or when there is nothing to tell a player.
+std::string usage_problem;
+
+// A word of the command line as a message shows it: in quotes and on one line.
+std::string quoted(const std::string& word) {
+  std::string shown = word;
+  for (char& c : shown) {
+    // Bytes from 0x80 up stay as they are, since they belong to UTF-8 text such as a path.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "'" + shown + "'";
+}
+
+// Says what is wrong with arguments that read_command_line has found to be a usage error. There
+// is at least one argument, because an empty list is a request to run.
+std::string describe_usage_problem(const std::vector<std::string>& arguments) {
+  // The argument the trainer gives itself is not for players, so no message names it.
+  for (const std::string& argument : arguments) {
+    if (argument.find(kLaunchedGameArgument) != std::string::npos) return "";
+  }
+  const std::string& first = arguments[0];
+  if (first == kLaunchOption) {
+    // With a non-empty second word this would have been a launch.
+    if (arguments.size() == 1) return first + " needs a COMMAND after it.\n";
+    return "The COMMAND after " + first + " is empty.\n";
+  }
+  if (first == kHelpOption || first == kVersionOption) {
+    // Alone, either option is accepted, so a second word exists here.
+    return first + " must be the only argument, but " + quoted(arguments[1]) + " follows it.\n";
+  }
+  if (first.empty()) return "The first argument is empty.\n";
+  std::string problem = quoted(first) + " is not an option of this program.\n";
+  if (first[0] != '-') {
+    // For example "wine Kov3.exe", where only --launch is missing.
+    problem += std::string("To start the game with a command, put ") + kLaunchOption +
+               " before the command.\n";
+  }
+  return problem;
+}
+
 }  // namespace
 
 CommandLine read_command_line(const std::vector<std::string>& arguments) {
@@ -38,25 +86,30 @@
   CommandLine line;
   if (arguments.empty()) {
     line.request = CommandLineRequest::run;
-  } else if (arguments.size() == 1 && arguments[0] == "--help") {
+  } else if (arguments.size() == 1 && arguments[0] == kHelpOption) {
     // --help and --version are accepted only alone; "--help --version", for example, is a usage
     // error.
     line.request = CommandLineRequest::show_help;
-  } else if (arguments.size() == 1 && arguments[0] == "--version") {
+  } else if (arguments.size() == 1 && arguments[0] == kVersionOption) {
     line.request = CommandLineRequest::show_version;
-  } else if (arguments[0] == "--launch" && arguments.size() >= 2 && !arguments[1].empty()) {
+  } else if (arguments[0] == kLaunchOption && arguments.size() >= 2 && !arguments[1].empty()) {
     // Everything after --launch belongs to the command, options included.
     line.request = CommandLineRequest::launch;
     // A non-empty first word is required, so command[0] always names something to start.
     // "--launch" alone, or "--launch ''", is a usage error.
     line.command.assign(arguments.begin() + 1, arguments.end());
   } else if (arguments.size() == 2 && arguments[0] == kLaunchedGameArgument) {
-    // An id that process_id rejects leaves the request at usage_error.
+    // An id that process_id rejects leaves the request at usage_error, which usage_text then
+    // reports without a reason.
     if (const std::optional<int> game = process_id(arguments[1])) {
       line.request = CommandLineRequest::run_launched;
       line.launched_game = *game;
     }
   }
+  // Set on every call, so that a list that is accepted clears the problem of an earlier one.
+  usage_problem = line.request == CommandLineRequest::usage_error
+                      ? describe_usage_problem(arguments)
+                      : std::string();
   return line;
 }
 
@@ -117,9 +170,10 @@
 std::string version_text() { return std::string(kProgram) + " " + TRAINER_VERSION + "\n"; }
 
 std::string usage_text() {
-  // The hint names the same program name that the usage line shows.
-  return std::string("Usage: ") + kProgram + kUsageLine + "Try '" + kProgram +
-         " --help' for more information.\n";
+  // The problem, if there is one, brings its own line ends and stands between the usage line and
+  // the hint. The hint names the same program name that the usage line shows.
+  return std::string("Usage: ") + kProgram + kUsageLine + usage_problem + "Try '" + kProgram +
+         " " + kHelpOption + "' for more information.\n";
 }
 
 }  // namespace trainer
